The nesting tests ask only whether the guard finds a start tag beyond a limit, never which one, although the parse helper cuts the text at that position. A guard that reported a wrong position would pass as long as it reported something. The offset at which the parser stopped is likewise never checked for a text that has one, and the default nesting limit is not tested at its exact boundary.

Make the tests pin these positions against what TinyXML itself does, for the hand-picked markup and the random mixtures, and keep the existing checks.

The guard's result is an optional offset, and the header promises that it is the offset of the start tag at which TinyXML would go deeper than the limit. `ExpectGuardSeesParserDepth` reduces this to `has_value()`. It asks once at the parser's depth, where the answer must be none, and once at `depth - 1`, where there must be some answer. The number inside the optional is not looked at.

That number matters because `ParseXmlText` gives the parser only the text before that start tag when the nesting goes too deep. If the offset were too early, a document would lose content that lies within the limit. If it were too late, the parser would recurse further than allowed. Neither mistake shows up in a check for presence.

Take `<R><E><E/></E></R>`, whose depth is 3. The start tags lie at offsets 0, 3 and 6. With limit 2 the right answer is 6, but today an answer of 3 or 10 passes as well, because each of them is a value. Limits 0 and 1 are not tried for this text in the shared check, since it uses only 3 and 2.

The parser can supply the expected position, so I do not want to write offsets by hand for every damaged fixture. The existing comment states the property I need: every element the parser enters stays in its document, also when it stops at an error. The depth of the document therefore tells how far the parser got in any prefix of the text.

For a correct offset, the text before it reaches exactly `limit` levels. Two bytes more, the `<` and the first byte of the name, take the parser into the element, and the depth becomes `limit + 1`. In the example with limit 2, the prefix of 6 bytes is `<R><E>` with depth 2, and the prefix of 8 bytes ends in `<E` with depth 3. An answer of 3 fails at the first comparison, because `<R>` alone has depth 1. An answer of 10 fails there too, because the third element has already been entered.

Those two depths leave one wrong answer open, the offset one byte after the right one. Its shorter prefix ends in a bare `<`, which opens no element, and its longer prefix still contains the name. A third check, that the byte at the offset is `<`, closes this. An end tag at the reported offset also fails, since `</` enters no element and the longer prefix stays at `limit`.

The alternative is a table of expected offsets beside the fixtures. It would be easy to get wrong for texts with lead bytes and character references that swallow markup, and it could not serve the random mixtures at all. Comparing prefixes works for both, so I put it into `ExpectGuardSeesParserDepth` and let it run over all limits from 0 to `depth - 1`. The old check at `depth - 1` is the last round of that loop. Each round costs two extra parses of short texts, which is acceptable.

Each prefix has to be padded like any other text, because it may end in `<` followed by a lead byte, as the fixture with a byte-order mark inside a tag does. A small function, `ParsedDepth`, pads, parses and measures, so no comparison gives TinyXML an unpadded string.

The helper needs the same treatment from its own side. At a limit equal to the parser's depth it must not report `too_deep`, and the document must have the full depth. At a lower limit the document must have exactly `limit` levels, be in error and carry no stop position. I start that loop at 1, not 0. With limit 0 the text before the root can be a complete comment, which parses without any error, so an error is only certain once the cut lies inside an open element.

`stopped_at` has a similar gap. The present check expects none for a text that the parser reads to its end, and an implementation that always returned none would satisfy it. TinyXML stops without an error at plain text after the root, so `<R/>tail` should give 4, and `<R/> \n tail` should give 7, because the parser skips white space first. I confirm the position with a direct parse before comparing the helper's answer. I leave out a text that ends in white space after the root, because the header does not settle clearly enough whether the terminator then counts as a position.

The offset must also count bytes of the caller's text. A fixture with a three-byte character inside the root and one with a leading byte-order mark check this. For the latter, `tail` lies at 7, while an offset counted without the mark would be 4. The cut sequences complete the picture from the other side: their parse fails, so the helper must report no position for them.

The guard walks the same bytes as the parser, so it can run past the end in the same way. The death test already places padded text right before an unreadable page. Asking the guard about that text at the default limit shows that the padding is enough for it too, and that it reports no position for these shallow fragments.

The large bypass text allows an exact expectation. The root is level 1, so the first `<E>` is level 2, and the element beyond 1000 levels is the 1000th `<E>`. The offset is therefore the length of the head plus 999 start tags. I split the head into its own string so that this sum is readable, and I also expect the resulting document to be 1000 levels deep.

The default limit itself still needs its boundary pinned, because 200000 levels are refused by almost any limit. A text of exactly `kDeepestXmlNesting` levels has to parse without error, and one extra root around it has to be refused with the document still at the limit. For the small text in `LimitCountsElementLevels` I do write the offsets 0, 3 and 6 out, since a reader can verify them at a glance and they document the contract without the prefix argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,6 +81,10 @@
     const std::string padded = platform::PadForXmlParser(cut.text);
     ASSERT_EQ(padded.substr(0, cut.text.size()), cut.text);
     const char* safe = page.PlaceAtEnd(padded + '\0');
+    // The guard takes the parser's steps, so the same padding must do for it.
+    EXPECT_FALSE(
+        platform::FindXmlNestingBeyond(safe, cut.encoding, platform::kDeepestXmlNesting)
+            .has_value());
     TiXmlDocument document;
     document.Parse(safe, nullptr, cut.encoding);
     EXPECT_TRUE(document.Error());
@@ -93,6 +98,7 @@
     const platform::XmlParseOutcome outcome =
         platform::ParseXmlText(cut.text, cut.encoding, document);
     EXPECT_FALSE(outcome.too_deep);
+    EXPECT_FALSE(outcome.stopped_at.has_value()) << "a failed parse has no position";
     EXPECT_TRUE(document.Error());
   }
   // A whole sequence at the very end stays text, in either encoding rule.
@@ -105,6 +111,36 @@
   EXPECT_FALSE(outcome.stopped_at.has_value()) << "the parser ran to the end";
 }
 
+// TinyXML stops without an error at plain text after the root.
+TEST(XmlText, ReportsWhereTheParserStopped) {
+  const std::string cases[] = {
+      "<R/>tail",
+      "<R/> \n tail",
+      "<R><E>kept</E></R>tail",
+      "<R/><!-- <E> -->tail",
+      "<?xml version=\"1.0\"?><R/>tail",
+      // The offset counts bytes, those of a byte-order mark included.
+      "<R>\xE4\xB8\xAD</R>tail",
+      "\xEF\xBB\xBF<R/>tail",
+  };
+  for (const TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN}) {
+    for (const std::string& text : cases) {
+      SCOPED_TRACE(text);
+      const size_t tail = text.find("tail");
+      const std::string padded = platform::PadForXmlParser(text);
+      TiXmlDocument direct;
+      const char* stop = direct.Parse(padded.c_str(), nullptr, encoding);
+      ASSERT_NE(stop, nullptr);
+      ASSERT_EQ(static_cast<size_t>(stop - padded.c_str()), tail);
+      TiXmlDocument document;
+      const platform::XmlParseOutcome outcome = platform::ParseXmlText(text, encoding, document);
+      EXPECT_FALSE(outcome.too_deep);
+      ASSERT_TRUE(outcome.stopped_at.has_value());
+      EXPECT_EQ(*outcome.stopped_at, tail);
+    }
+  }
+}
+
 int ElementDepth(const TiXmlNode& node) {
   int deepest = 0;
   for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
@@ -112,18 +148,52 @@
   return node.ToElement() != nullptr ? deepest + 1 : deepest;
 }
 
-// The guard must find exactly the depth the parser reaches: every element the
-// parser enters stays in its document, also when it stops at an error.
-void ExpectGuardSeesParserDepth(const std::string& text, TiXmlEncoding encoding) {
+// The depth the parser reaches in `text`: every element it enters stays in its
+// document, also when it stops at an error.
+int ParsedDepth(const std::string& text, TiXmlEncoding encoding) {
   const std::string padded = platform::PadForXmlParser(text);
   TiXmlDocument document;
   document.Parse(padded.c_str(), nullptr, encoding);
-  const int depth = ElementDepth(document);
+  return ElementDepth(document);
+}
+
+// The guard must find exactly the depth the parser reaches, and for each lower
+// limit the very start tag that goes beyond it: the text before that tag stays
+// within the limit, and the first byte of the tag's name takes the parser out.
+void ExpectGuardSeesParserDepth(const std::string& text, TiXmlEncoding encoding) {
+  const std::string padded = platform::PadForXmlParser(text);
+  const int depth = ParsedDepth(text, encoding);
   EXPECT_FALSE(platform::FindXmlNestingBeyond(padded.c_str(), encoding, depth).has_value())
       << "depth " << depth;
-  if (depth > 0) {
-    EXPECT_TRUE(platform::FindXmlNestingBeyond(padded.c_str(), encoding, depth - 1).has_value())
-        << "depth " << depth;
+  for (int limit = 0; limit < depth; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::optional<size_t> start =
+        platform::FindXmlNestingBeyond(padded.c_str(), encoding, limit);
+    ASSERT_TRUE(start.has_value()) << "depth " << depth;
+    ASSERT_LT(*start, text.size());
+    EXPECT_EQ(text[*start], '<');
+    EXPECT_EQ(ParsedDepth(text.substr(0, *start), encoding), limit);
+    EXPECT_EQ(ParsedDepth(text.substr(0, *start + 2), encoding), limit + 1);
+  }
+}
+
+// The helper must keep all levels when the limit allows them, and otherwise
+// exactly those within the limit, with an error at the cut. Limit 0 is left
+// out: what comes before the root may be well-formed.
+void ExpectHelperKeepsLevelsWithinLimit(const std::string& text, TiXmlEncoding encoding) {
+  const int depth = ParsedDepth(text, encoding);
+  TiXmlDocument whole;
+  EXPECT_FALSE(platform::ParseXmlText(text, encoding, whole, depth).too_deep);
+  EXPECT_EQ(ElementDepth(whole), depth);
+  for (int limit = 1; limit < depth; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TiXmlDocument document;
+    const platform::XmlParseOutcome outcome =
+        platform::ParseXmlText(text, encoding, document, limit);
+    EXPECT_TRUE(outcome.too_deep);
+    EXPECT_FALSE(outcome.stopped_at.has_value());
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(ElementDepth(document), limit);
   }
 }
 
@@ -162,6 +232,9 @@
       "<R/><R><E><E></E></E></R>",
       "</R><R><E></E></R>",
       "text<R><E></E></R>",
+      // Other nodes between a level's first element and the one that goes deeper.
+      "<R><A/><A></A>text<!-- <E><E> --><A> \n <B><C/></B></A></R>",
+      "<!-- <E> -->\n<R/>\n<R>\n<E/></R>",
       // The declared encoding decides how lead bytes are read.
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>\xE4<E><E></E></E></R>",
       "<?xml encoding=\"utf8\"?><R>\xE4<E><E></E></E></R>",
@@ -172,6 +245,7 @@
     for (const std::string& text : cases) {
       SCOPED_TRACE(text);
       ExpectGuardSeesParserDepth(text, encoding);
+      ExpectHelperKeepsLevelsWithinLimit(text, encoding);
     }
   }
 }
@@ -188,7 +262,9 @@
     std::string text = "<R>";
     for (int i = 0; i < 40; ++i) text += pieces[pick(random)];
     SCOPED_TRACE(round);
-    ExpectGuardSeesParserDepth(text, round % 2 == 0 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
+    const TiXmlEncoding encoding = round % 2 == 0 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN;
+    ExpectGuardSeesParserDepth(text, encoding);
+    ExpectHelperKeepsLevelsWithinLimit(text, encoding);
     if (HasFailure()) break;
   }
 }
@@ -197,8 +273,8 @@
 // the parser's stack holds.
 TEST(XmlNesting, BypassingMarkupDeeperThanTheStackIsRefused) {
   const int levels = 200000;
-  const std::string text = "<R><V>kept</V><1 \">" + Repeat("<E>", levels) + Repeat("</E>", levels) +
-                           "</R>";
+  const std::string head = "<R><V>kept</V><1 \">";
+  const std::string text = head + Repeat("<E>", levels) + Repeat("</E>", levels) + "</R>";
   TiXmlDocument document;
   const platform::XmlParseOutcome outcome =
       platform::ParseXmlText(text, TIXML_ENCODING_UTF8, document);
@@ -207,6 +283,14 @@
   ASSERT_NE(document.RootElement(), nullptr);
   EXPECT_STREQ(document.RootElement()->FirstChildElement("V")->GetText(), "kept")
       << "what comes before the cut is read as the parser reads it";
+  EXPECT_EQ(ElementDepth(document), platform::kDeepestXmlNesting);
+  EXPECT_FALSE(outcome.stopped_at.has_value());
+  // The root is level 1, so one start tag fewer than the limit still fits.
+  const size_t cut = head.size() + Repeat("<E>", platform::kDeepestXmlNesting - 1).size();
+  const std::string padded = platform::PadForXmlParser(text);
+  EXPECT_EQ(platform::FindXmlNestingBeyond(padded.c_str(), TIXML_ENCODING_UTF8,
+                                           platform::kDeepestXmlNesting),
+            std::optional<size_t>(cut));
 }
 
 TEST(XmlNesting, LimitCountsElementLevels) {
@@ -216,6 +300,28 @@
   TiXmlDocument beyond;
   EXPECT_TRUE(platform::ParseXmlText("<R><E><E/></E></R>", TIXML_ENCODING_UTF8, beyond, 2).too_deep);
   EXPECT_TRUE(beyond.Error());
+  EXPECT_EQ(ElementDepth(beyond), 2);
+  // The guard names the start tag one level beyond the limit.
+  const std::string padded = platform::PadForXmlParser("<R><E><E/></E></R>");
+  const size_t starts[] = {0, 3, 6};
+  for (int limit = 0; limit < 3; ++limit) {
+    EXPECT_EQ(platform::FindXmlNestingBeyond(padded.c_str(), TIXML_ENCODING_UTF8, limit),
+              std::optional<size_t>(starts[limit]))
+        << "limit " << limit;
+  }
+}
+
+TEST(XmlNesting, DefaultLimitAllowsExactlyItsOwnDepth) {
+  const int limit = platform::kDeepestXmlNesting;
+  const std::string deepest = Repeat("<E>", limit) + Repeat("</E>", limit);
+  TiXmlDocument within;
+  EXPECT_FALSE(platform::ParseXmlText(deepest, TIXML_ENCODING_UTF8, within).too_deep);
+  EXPECT_FALSE(within.Error());
+  EXPECT_EQ(ElementDepth(within), limit);
+  TiXmlDocument beyond;
+  EXPECT_TRUE(
+      platform::ParseXmlText("<R>" + deepest + "</R>", TIXML_ENCODING_UTF8, beyond).too_deep);
+  EXPECT_EQ(ElementDepth(beyond), limit);
 }
 
 }  // namespace
